The file transfer tests leave two gaps in what they prove about uploads. A waypoint upload is judged by the names that arrive, so a wrong hemisphere, position or altitude would pass unnoticed. The airspace upload always runs with every airspace selected, so a program that ignored the selection would pass as well. The tests should confirm that each uploaded waypoint arrives with its position and altitude in every name mode. They should also confirm that airspaces which are not selected stay out of the instrument, while the selected ones arrive intact. Pilots navigate by this data.

The waypoint test uploads the downloaded list once per name mode and then looks at the file the simulated instrument wrote. The only thing it takes from that file is the `<desc>` of each waypoint, which `ReceivedNames` collects into a vector of strings for comparison with `m.names`. Latitude, longitude and altitude go up with the same job, but nothing looks at them afterwards.

A concrete case shows the weakness. The second waypoint, LZ, lies at latitude -33.5 and longitude -70.25. Suppose the upload lost the sign and the file held 33.5 and 70.25. In mode `kNameOnlyId` the present comparison sees "LAUNCH" and "LZ", finds them equal to the expected names and passes. With the position compared as well, 33.5 against about -33.5 is off by 67 degrees, and the test fails at once.

The airspace test has a different gap. It sets `selected = true` on all three airspaces, and the comment there says that the upload leaves out those that are not selected. That rule is stated but never exercised: an upload that sent the whole list regardless of the flag would produce exactly the three airspaces the test expects.

For the waypoints I replace `ReceivedNames` with `ReceivedWaypoints`, which returns a small struct per `<wpt>` holding position, altitude and name. It cuts the text at each `<wpt`, so that a value missing from one waypoint cannot be filled from the next one. A number that is absent reads as 0 through `strtod`. Neither waypoint has 0 as a latitude, longitude or altitude, so an absent number shows up as a failed check instead of an exception.

I considered calling `sim::ParseGpxWaypoints` on the received file and filling a second simulated instrument from it, to download the result with the program. That would put a second transfer with its own rounding between the upload and the check, and a failure would not say which of the two went wrong. Reading the text directly keeps the check close to what the instrument received and follows what the test already does for the names.

This relies on the simulator writing double-quoted `lat` and `lon` attributes and an `<ele>` element. Its reader is documented to take `<wpt lat lon>` with `<ele>`, and the sample text in the test has that form, so the writer probably produces the same. It is the one assumption about the output format that still has to be checked against the writer.

The uploaded values are compared with `down`, the list as it was downloaded, because every upload starts from a copy of it. Changing the name mode has no business touching a position or altitude, so the same reference serves all three modes. I use 2e-5 degrees as the tolerance, as the download checks do. A thousandth of a minute is about 1.7e-5 degrees, so a last digit cut off instead of rounded still passes and little more does.

Using `down` as the reference only makes sense if it is itself pinned. At present the test checks the latitude and altitude of the first waypoint and the longitude of the second. I add the longitude 7.902517 of the first, and the latitude -33.5 and altitude 570 of the second. Otherwise a value misread on the way down and sent back unchanged would look like a correct upload.

For the airspaces I want the full set of checks to run on partial selections too, not a thin extra test that merely counts names. So the body of the existing test becomes a function, `ExpectChosenAirspacesArrive`, which takes the places of the airspaces to select. The existing test keeps its name and calls it with 0, 1 and 2, so its checks remain what they are today.

With a partial selection, position in the result no longer equals position in the source. For the choice {0, 2}, the second airspace that arrives must be "ARCS" with floor "FL65" and warning distance 9999. The present loop would expect "TRIANGLE" there, since it uses one index for both sides. The loop therefore walks the result with `i` and looks up the expected texts through `chosen[i]`.

The outline checks have the same problem, because they address the circle, the triangle and the arcs as elements 0, 1 and 2. A helper, `ArrivedFrom`, returns the record that came from a given place, or null when that place was not chosen. The circle and the triangle are then checked only when they were sent, and the loop goes on to the next list when the arcs were not. The size assertions come before any of this, so the helper never reaches past the end of a list.

The size assertions also do the main work for the new rule. If the upload ignored the flag for {0, 2}, three airspaces would arrive where `chosen.size()` is 2, and the function stops there with a clear message. If the right number arrived but the wrong ones, the name comparison would catch it. Both the received file and the list read back go through the same comparison.

I choose two partial selections, {0, 2} and {1}. Between them each airspace is sent once and left out once, with a gap in the middle in one case and at both ends in the other. Each selection gets a fresh instrument and folder, because the function creates its own, so the result does not depend on whether an upload adds to or replaces what the instrument already holds. I leave an empty selection out, since I do not know what message the program gives for it.

What the tests should pin down is therefore the content of the upload and nothing about its timing or wording. The comments need to follow: the introduction counts the first two tests as those running several jobs on one rig, which is no longer right once a third does so. Nothing outside this test file has to change, and if the program already behaves as its comments say, every check holds with it as it stands.

@@ -1,10 +1,13 @@
 // The waypoint and airspace jobs end to end with the instrument filled from
-// files and emptied into its received folder, and an instrument that falls
-// silent in the middle of its airspace list.
+// files and emptied into its received folder, airspaces that are left out of
+// an upload, and an instrument that falls silent in the middle of its
+// airspace list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Runs the waypoint and airspace jobs against a simulated instrument that is filled from GPX and
-// OpenAir text and writes what it receives into a temporary folder. The first two tests run
+// OpenAir text and writes what it receives into a temporary folder. All tests but the last run
 // several jobs in a row on one rig, so each must have ended before the next starts or its result
 // is read. Data sent is checked through the file the simulator wrote, and airspaces also through a
 // second job that reads them back. The last test stalls the instrument and checks that the failed
@@ -59,17 +62,48 @@
   return StartAccessJob(rig.state, std::move(request));
 }
 
-// The <desc> of each <wpt> the simulator wrote.
-std::vector<std::string> ReceivedNames(const std::string& gpx) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while ((at = gpx.find("<desc>", at)) != std::string::npos) {
-    // Six characters are the length of "<desc>", so the position then marks the start of the text
-    // and also lets the next search go past this tag.
-    at += 6;
-    out.push_back(gpx.substr(at, gpx.find("</desc>", at) - at));
+// One <wpt> the simulator wrote, as far as the tests look at it.
+struct ReceivedWaypoint {
+  double latitude = 0;  // degrees
+  double longitude = 0;
+  double altitude = 0;  // metres
+  std::string name;     // the <desc>
+};
+
+// The text between the first `before` and the next `after`; empty when there is no such pair.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Every <wpt> the simulator wrote. A missing number reads as 0, which no waypoint here has.
+std::vector<ReceivedWaypoint> ReceivedWaypoints(const std::string& gpx) {
+  std::vector<ReceivedWaypoint> out;
+  std::size_t at = gpx.find("<wpt");
+  while (at != std::string::npos) {
+    // Cut at the next waypoint, so that no value is taken from there; the last one runs to the end.
+    const std::size_t next = gpx.find("<wpt", at + 1);
+    const std::string one = gpx.substr(at, next - at);
+    const auto number = [&one](const char* before, const char* after) {
+      return std::strtod(Between(one, before, after).c_str(), nullptr);
+    };
+    out.push_back({number("lat=\"", "\""), number("lon=\"", "\""), number("<ele>", "</ele>"),
+                   Between(one, "<desc>", "</desc>")});
+    at = next;
   }
   return out;
+}
+
+// The airspace of back that came from the given place in kOpenAir, or null when that place was not
+// chosen for the upload. back holds the chosen ones in their order.
+const CtrRecord* ArrivedFrom(const AirspaceList& back, const std::vector<std::size_t>& chosen, std::size_t place) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == place) return &back[i];
+  }
+  return nullptr;
 }
 
 TEST(FlytecFileTransfer, WaypointsComeDownFromTheFileAndGoUpInEachNameMode) {
@@ -93,11 +127,14 @@
   // A thousandth of a minute is 1/60000 degree, about 1.7e-5, so 2e-5 allows for the resolution of
   // the sentences and little more.
   EXPECT_NEAR(Degrees(down[0].latitude), 46.557722, 2e-5);
+  EXPECT_NEAR(Degrees(down[0].longitude), 7.902517, 2e-5);
   EXPECT_EQ(down[0].altitude, 1580);
   EXPECT_EQ(down[1].Identifier(), "LZ");
   // This waypoint has no <desc>, so its name serves as the comment too.
   EXPECT_EQ(down[1].Comment(), "LZ");
+  EXPECT_NEAR(Degrees(down[1].latitude), -33.5, 2e-5);
   EXPECT_NEAR(Degrees(down[1].longitude), -70.25, 2e-5);
+  EXPECT_EQ(down[1].altitude, 570);
 
   // With both parts, the identifier and one blank come first and the name gets what is left of 17
   // characters: "LAUNCH " takes 7 and "LAUNCH ABO" the other 10.
@@ -121,22 +158,34 @@
     const auto gpx = ReadWholeFile(dir / "waypoints.gpx");
     ASSERT_TRUE(gpx.has_value());
     // Each upload replaces the file whole.
-    EXPECT_EQ(ReceivedNames(*gpx), m.names) << *gpx;
+    const std::vector<ReceivedWaypoint> received = ReceivedWaypoints(*gpx);
+    ASSERT_EQ(received.size(), m.names.size()) << *gpx;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE(m.names[i]);
+      EXPECT_EQ(received[i].name, m.names[i]) << *gpx;
+      // The mode is about names alone: position and altitude are those of the download each time.
+      EXPECT_NEAR(received[i].latitude, Degrees(down[i].latitude), 2e-5) << *gpx;
+      EXPECT_NEAR(received[i].longitude, Degrees(down[i].longitude), 2e-5) << *gpx;
+      EXPECT_DOUBLE_EQ(received[i].altitude, down[i].altitude) << *gpx;
+    }
   }
   // Checked once at the end, as the same simulator served the download and all three uploads.
   EXPECT_EQ(rig.sim.ProtocolErrors(), std::vector<std::string>{});
 }
 
-TEST(FlytecFileTransfer, AirspacesGoUpAndComeBackWithTheirNamesFloorsAndWarnings) {
+// Uploads the airspaces of kOpenAir with only those at the chosen places (ascending) selected.
+// The file the instrument wrote and the list it gives back must then both hold the chosen ones, in
+// that order, and no other.
+void ExpectChosenAirspacesArrive(const std::vector<std::size_t>& chosen) {
   OpenAirParse file;
   ASSERT_TRUE(ParseOpenAirText(kOpenAir, OpenAirOptions{}, file)) << file.error;
   ASSERT_EQ(file.airspaces.size(), 3u);
   // An ordinary distance and the two ends of what four digits can hold.
   const int warnings[] = {300, 0, 9999};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The upload leaves out airspaces that are not selected, so without this nothing would reach
-    // the instrument.
-    file.airspaces[i].selected = true;
+    // The upload leaves out airspaces that are not selected, so only the chosen ones may reach the
+    // instrument.
+    file.airspaces[i].selected = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
     file.airspaces[i].warningDistance = warnings[i];
   }
   access_test::TempDir dir;
@@ -158,20 +207,22 @@
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(rig.Errors(), "");
   const AirspaceList& listed = rig.state.airspaces;
-  ASSERT_EQ(received.airspaces.size(), 3u);
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(received.airspaces.size(), chosen.size()) << *text;
+  ASSERT_EQ(listed.size(), chosen.size());
   const char* const names[] = {"A CIRCLE WITH A V", "TRIANGLE", "ARCS"};
   const char* const floors[] = {"GND", "1500 ft AGL", "FL65"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(received.airspaces[i].name, names[i]);
-    EXPECT_EQ(received.airspaces[i].floorText, floors[i]);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // What arrived as number i was at this place in kOpenAir.
+    const std::size_t from = chosen[i];
+    SCOPED_TRACE(names[from]);
+    EXPECT_EQ(received.airspaces[i].name, names[from]);
+    EXPECT_EQ(received.airspaces[i].floorText, floors[from]);
     // The instrument's list pads its texts with blanks, so only the part as long as the expected
     // name is compared.
-    EXPECT_EQ(listed[i].name.substr(0, std::string(names[i]).size()), names[i]);
-    EXPECT_EQ(listed[i].floorText.substr(0, std::string(floors[i]).size()), floors[i]);
-    EXPECT_EQ(listed[i].warningDistance, warnings[i]);
-    EXPECT_NE(text->find("warning distance " + std::to_string(warnings[i]) + " m"), std::string::npos);
+    EXPECT_EQ(listed[i].name.substr(0, std::string(names[from]).size()), names[from]);
+    EXPECT_EQ(listed[i].floorText.substr(0, std::string(floors[from]).size()), floors[from]);
+    EXPECT_EQ(listed[i].warningDistance, warnings[from]);
+    EXPECT_NE(text->find("warning distance " + std::to_string(warnings[from]) + " m"), std::string::npos);
   }
   // Outlines: positions to a thousandth of a minute (under 2 m); the arc
   // given by bearings becomes its end points, 1000 m north and east of
@@ -180,14 +231,20 @@
   // The file and the list read back must both hold the same outlines, so one set of checks runs
   // over each.
   for (const AirspaceList* back : std::vector<const AirspaceList*>{&received.airspaces, &listed}) {
-    EXPECT_EQ((*back)[0].segments[0].radius, 2500);
-    EXPECT_NEAR((*back)[0].segments[0].centre.lat, 46.25, 2e-5);
-    ASSERT_EQ((*back)[1].segments.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_NEAR((*back)[1].segments[j].position.lat, sent[1].segments[j].position.lat, 2e-5);
-      EXPECT_NEAR((*back)[1].segments[j].position.lon, sent[1].segments[j].position.lon, 2e-5);
+    if (const CtrRecord* circle = ArrivedFrom(*back, chosen, 0)) {
+      EXPECT_EQ(circle->segments[0].radius, 2500);
+      EXPECT_NEAR(circle->segments[0].centre.lat, 46.25, 2e-5);
     }
-    const CtrRecord& arcs = (*back)[2];
+    if (const CtrRecord* triangle = ArrivedFrom(*back, chosen, 1)) {
+      ASSERT_EQ(triangle->segments.size(), 3u);
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(triangle->segments[j].position.lat, sent[1].segments[j].position.lat, 2e-5);
+        EXPECT_NEAR(triangle->segments[j].position.lon, sent[1].segments[j].position.lon, 2e-5);
+      }
+    }
+    const CtrRecord* const arcsBack = ArrivedFrom(*back, chosen, 2);
+    if (arcsBack == nullptr) continue;
+    const CtrRecord& arcs = *arcsBack;
     ASSERT_EQ(arcs.segments.size(), 3u);
     EXPECT_EQ(arcs.segments[0].direction, '-');
     // 008:01:12 is 8 degrees and 72 seconds, or 8.02 degrees; the end latitude 46:01:12 gives
@@ -205,6 +262,20 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 46 degrees it is about
     // 77.2 km, so 1000 m are some 0.013 degrees.
     EXPECT_NEAR((a.end.lon - 8.0) * 111200.0 * std::cos(46.0 * kPi / 180.0), 1000.0, 15.0);
+  }
+}
+
+TEST(FlytecFileTransfer, AirspacesGoUpAndComeBackWithTheirNamesFloorsAndWarnings) {
+  ExpectChosenAirspacesArrive({0, 1, 2});
+}
+
+TEST(FlytecFileTransfer, AirspacesThatAreNotSelectedStayOutOfTheUpload) {
+  // Between them the two choices send each airspace once and leave each out once, with the gap in
+  // the middle of the list and at both its ends.
+  const std::vector<std::size_t> choices[] = {{0, 2}, {1}};
+  for (const std::vector<std::size_t>& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    ExpectChosenAirspacesArrive(chosen);
   }
 }
 
